Reading a linked picture file spells out the same things again and again. The text for a file that cannot be read is composed in four places, five refusals each set the reason and keep the result by hand, and the check that the file did not change during reading is written twice, each time around an empty catch and a blank stamp. Please have each of these stated once, so that a later change to the wording or the check cannot miss a place. The messages shown, what is kept for later rows and when the run stops must stay as they are.

TrpLinkedPictures::Read has several ways to end without a picture, and most of them are written out in full. The text under rnLinkedPictureUnreadable is built from the file name and a reason in four places: when the path cannot be stamped, when the file does not open, when StampOfDescriptor throws on the open file, and when TrpPictureSource::InFile gives no source. The calls are wrapped differently, so it takes a careful look to see that they differ only in the reason.

Five of the refusals also share a second pattern: they assign picture->Refusal and then return keep(). These are the failed open, the failed stamp, the unknown kind of a long file, the missing source, and the unknown kind of a file read into memory. The two steps belong together, because a refusal that returned without keep() would make every later row of a list open the same bad file again. Today each branch has to remember that for itself.

The third repetition is the least clear. After reading, both the long-file branch and the in-memory branch declare a FileStamp named after, try to fill it from the descriptor, and swallow platform::Exception in an empty catch. The comparison after != stamp then does double duty: it detects a real change, and it also detects a failed call, because a default FileStamp is all zeros and so differs from the stamp of a real file. The outcome is right, but a reader has to work out why an empty catch is safe there.

I add two small functions to the anonymous namespace and one lambda inside Read. UnreadableReason takes the file name and the reason and returns the resource text. IsStillStamped takes a descriptor and a stamp, and returns false when the system cannot tell the stamp, so the failure case is stated instead of implied. The lambda refuse sets Refusal and returns keep(). It has to be a lambda because keep itself is one, capturing key, fileName and picture.

I keep the reason parameter of UnreadableReason a QString. Three of the four callers start from a std::string, so an overload or a std::string parameter is tempting, but OpenInputFileInProgramWords fills a QString, and converting that one back only to convert it again would be silly. The three fromStdString calls stay where the std::string comes from.

The refusal for a path the system will not follow must not go through refuse. The comment above it says that nothing is kept there, as there is no file to stamp, and at that point neither picture nor keep exists yet. That branch therefore takes only the shared text and still returns its own refused object. I also considered merging the two kind checks into one step, but one sniffs the start of a long file and the other the whole of bytes, with at most 4096 of them passed on for the reason, so they share only the refusal.

Order deserves some care. In the long-file branch the stamp is taken before source->Available() is asked, so I put IsStillStamped first in the condition to keep that sequence. In the in-memory branch the present code takes the stamp even when done != size; with the call inside the condition, a short read raises without asking for it. Both ways end in RaiseChanged with the same file name, and the one-byte read that detects a grown file still comes after the stamp check.

Take a file whose stamp has Size 10, where all ten bytes are read but the second StampOfDescriptor throws. At present after stays all zeros, 0 is compared with 10, the stamps differ, and RaiseChanged runs. With the new code IsStillStamped catches the exception and returns false, so RaiseChanged runs as well. If the call succeeds and the stamp matches, both versions go on to the one-byte read. The only theoretical difference is a file whose own stamp is zero in every field, which a regular file on a real system will not have.

For the messages, take a path for which StampOfPath reports EACCES. The present lines fill rnLinkedPictureUnreadable with the file name and FileErrorText(EACCES), and the new line passes the same two values through UnreadableReason. When InFile gives no source, the reason is still SystemErrorText(EMFILE), and the refusal is still kept under the same key with the stamp already assigned to picture.

Tests should pin behaviour rather than the helpers. A text file linked as a picture should give a Refusal and an empty Kind, and a second Read of the unchanged file should return the same shared object, which shows that refusals are still kept. A file written to through the block-read hook should still raise EReadError, both for one short enough to be read into memory and for one longer than kMaxPictureBytes. Since no result is meant to differ, any existing tests of these paths should pass untouched.

@@ -43,6 +43,23 @@
     return ResourceText(u"rnLinkedPictureNoKind", {Variant(fileName)});
 }
 
+// Why a file that is there cannot be read, with the reason in the user's words.
+QString UnreadableReason(const QString& fileName, const QString& reason)
+{
+    return ResourceText(u"rnLinkedPictureUnreadable", {Variant(fileName), Variant(reason)});
+}
+
+// Whether the open file is still as it was when `stamp` was taken; one whose stamp the system
+// cannot tell any more counts as changed.
+bool IsStillStamped(int fd, const platform::FileStamp& stamp)
+{
+    try {
+        return platform::StampOfDescriptor(fd) == stamp;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TrpLinkedPictures::TrpLinkedPictures()
@@ -69,8 +86,7 @@
         // A path the system will not follow (a folder the user may not search, a loop of links)
         // is a file the user cannot read, said as one; nothing kept, as there is no file to stamp.
         auto refused = std::make_shared<Picture>();
-        refused->Refusal = ResourceText(u"rnLinkedPictureUnreadable",
-                                        {Variant(fileName), Variant(QString::fromStdString(platform::FileErrorText(missing)))});
+        refused->Refusal = UnreadableReason(fileName, QString::fromStdString(platform::FileErrorText(missing)));
         return refused;
     }
     const size_t key = qHash(fileName);
@@ -84,20 +100,21 @@
         kept_->Add(key, Kept{fileName, picture});
         return picture;
     };
+    // A file that gives no picture is kept as well, with the reason, for the rows after this one.
+    const auto refuse = [&](const QString& refusal) {
+        picture->Refusal = refusal;
+        return keep();
+    };
     // Any picture file the user can read: reports are opened by the user on purpose.
     QString reason;
     const std::unique_ptr<QFile> file = OpenInputFileInProgramWords(fileName, std::numeric_limits<qint64>::max(), reason);
-    if (file == nullptr) {
-        picture->Refusal = ResourceText(u"rnLinkedPictureUnreadable", {Variant(fileName), Variant(reason)});
-        return keep();
-    }
+    if (file == nullptr)
+        return refuse(UnreadableReason(fileName, reason));
     platform::FileStamp stamp;
     try {
         stamp = platform::StampOfDescriptor(file->handle());
     } catch (const platform::Exception& failure) {
-        picture->Refusal =
-            ResourceText(u"rnLinkedPictureUnreadable", {Variant(fileName), Variant(QString::fromStdString(failure.Message()))});
-        return keep();
+        return refuse(UnreadableReason(fileName, QString::fromStdString(failure.Message())));
     }
     picture->Stamp = stamp;
     const auto size = static_cast<qint64>(stamp.Size);
@@ -107,22 +124,12 @@
         // Its bytes (read once for their digests) must still be that file's.
         const QByteArray start = file->read(kSniffedPictureBytes);
         const QString kind = DetectPictureFileKind(start);
-        if (kind.isEmpty()) {
-            picture->Refusal = UnknownKindReason(fileName, start);
-            return keep();
-        }
+        if (kind.isEmpty())
+            return refuse(UnknownKindReason(fileName, start));
         const auto source = TrpPictureSource::InFile(file->handle(), 0, size, false);
-        if (source == nullptr) {
-            picture->Refusal = ResourceText(u"rnLinkedPictureUnreadable",
-                                            {Variant(fileName), Variant(QString::fromStdString(platform::SystemErrorText(EMFILE)))});
-            return keep();
-        }
-        platform::FileStamp after;
-        try {
-            after = platform::StampOfDescriptor(file->handle());
-        } catch (const platform::Exception&) {
-        }
-        if (!source->Available() || after != stamp)
+        if (source == nullptr)
+            return refuse(UnreadableReason(fileName, QString::fromStdString(platform::SystemErrorText(EMFILE))));
+        if (!IsStillStamped(file->handle(), stamp) || !source->Available())
             RaiseChanged(fileName);
         picture->Kind = kind;
         picture->OmittedBytes = size;
@@ -140,19 +147,12 @@
         done += got;
         TrpPictureSource::BlockRead(done);
     }
-    platform::FileStamp after;
-    try {
-        after = platform::StampOfDescriptor(file->handle());
-    } catch (const platform::Exception&) {
-    }
     char more = 0;
-    if (done != size || after != stamp || file->read(&more, 1) != 0)
+    if (done != size || !IsStillStamped(file->handle(), stamp) || file->read(&more, 1) != 0)
         RaiseChanged(fileName);
     const QString kind = DetectPictureFileKind(bytes);
-    if (kind.isEmpty()) {
-        picture->Refusal = UnknownKindReason(fileName, bytes.first(std::min<qsizetype>(bytes.size(), 4096)));
-        return keep();
-    }
+    if (kind.isEmpty())
+        return refuse(UnknownKindReason(fileName, bytes.first(std::min<qsizetype>(bytes.size(), 4096))));
     picture->Kind = kind;
     picture->Bytes = std::move(bytes);
     return keep();
